The set visitor takes its scope from the current part name or, when that is empty, from the current instance name. The tests run the reader inside a part and at assembly scope, but never inside an instance, so a mistake in the instance fallback would pass unnoticed. Please cover instance scope: where a set is stored, which sets a name finds, growing an existing set, generating at assembly level being refused, and a keyword's INSTANCE parameter leaving the data alone. Also pin that a part name wins when both names are set.

The test reader sets its scope by hand, and it knows two positions. `InPart` writes `m_partName`, and `AtAssembly` clears both `m_partName` and `m_instanceName` before it writes the assembly name. `m_instanceName` is therefore cleared but never given a value, and the tests have no way to stand inside an instance.

That matters because the visitor supports this position. `CurrentName` in `inp_SetVisitor` returns the part name when it is set and the instance name otherwise, and the part readers, the part stores and `ProcessInstanceParameter` are documented in terms of that scope. If one of them read `m_partName` directly, every test that uses `InPart` would still pass, while sets read inside an instance would go to the wrong place or fail an assertion.

The missing piece is a small `InInstance` on `SetReader`, next to the two existing scope setters. It has to clear `m_partName`, because otherwise a reader that was in a part earlier would silently stay there and the test would prove nothing about instances. I considered making `InPart` clear `m_instanceName` for symmetry, but I prefer to leave it alone. Since it writes only the part name, calling it after `InInstance` gives a reader with both names set, which is exactly the state needed to check which name wins.

For storing, I put the reader in instance I, add S with the id 4, then call `InPart("P")` and add S with the id 6. The map must then hold {4} under I and {6} under P, and no S at the assembly level. If the instance name won over the part name, the second call would merge into I and give {4, 6} there, with nothing under P. Because both stores use the same set name, either mistake shows up in the ids. Between the two stores, `GenerateAssemblySet` must fail with "currentName.Length() == 0", since an instance counts as a scope just as a part does.

Reading needs its own case, because looking a name up is a separate step from storing a set. I give P a set A with the id 20 and a set ONLYP with the id 30, and give I a different A with the ids 7 and 8. Reading "3, A, ONLYP" inside I must return {3, 7, 8} and report ONLYP as a set that does not exist. A lookup that still used P would return 20 and 30 and report nothing. The expected message has the same form as the one for a missing set inside a part, as the text does not mention the scope.

The accumulating form also has to find its existing set, so the same case ends by generating "1, 2" onto A. The expected result is {1, 2, 7, 8}. If the existing set were not found in the instance, a new set with only {1, 2} would come back, and if it came from P the result would be {1, 2, 20}. Using sorted sets here keeps the expectation independent of the order in which old and new ids are merged.

The last gap is in the test of the instance parameter. It ends by showing that a keyword with `instance` set to "i" keeps its value "1" when the reader is in part P. The header promises the same inside an instance, so I repeat the check there with the value "2". It must remain "2" and must not become "i.2". A guard that looked only at the part name would rewrite it, and the existing check could not tell the difference. The reader is in P at that point, so this step also relies on `InInstance` clearing the part name.

All of this stays within the tests, and the existing checks keep their expectations. I use a separate keyword for the new parameter check, because copies of a keyword share their data lines and a reused one would make a failure harder to read. Calling `InInstance` with an empty name would simply amount to having no scope, which `AtAssembly` already expresses, so I add no case for it.

@@ -33,6 +33,12 @@
     // this after AtAssembly still expect part behaviour, so a non-empty part name is what selects
     // part scope.
     void InPart(char const* part) { m_partName = part; }
+    // The instance name is the scope only while the part name is empty, so the part name is
+    // cleared here.
+    void InInstance(char const* instance) {
+        m_partName = cow_String();
+        m_instanceName = instance;
+    }
     // Clearing both the part and instance names is what puts the visitor at assembly scope;
     // part-only calls then fail the "currentName.Length() > 0" assertion.
     void AtAssembly(char const* assembly) {
@@ -156,6 +162,24 @@
     EXPECT_TRUE(reader.Errors().empty());
 }
 
+TEST(SetVisitorStore, TheInstanceNameIsTheScopeUntilAPartNameIsSet) {
+    SetReader reader;
+    reader.InInstance("I");
+    reader.AddPartSet("S", sorted({4}), false);
+    // An instance is a scope like a part, so generating at the assembly level is refused.
+    EXPECT_EQ(conditionOf([&] { reader.GenerateAssemblySet(nset({"1, 2"}), false, false); }),
+              "currentName.Length() == 0");
+
+    // InPart leaves the instance name standing, and the part name takes precedence.
+    reader.InPart("P");
+    reader.AddPartSet("S", sorted({6}), false);
+    inpM_SetMap const& sets = reader.ConstGetSetMap();
+    EXPECT_FALSE(sets.HasSet("S"));
+    EXPECT_EQ(ids(sets.ConstGetNestedSet("I", "S")), (Ids{4}));
+    EXPECT_EQ(ids(sets.ConstGetNestedSet("P", "S")), (Ids{6}));
+    EXPECT_TRUE(reader.Errors().empty());
+}
+
 TEST(SetVisitorStore, ScopeAssertionsAndStartingMap) {
     inpM_SetMap start;
     start.InsertNestedSet("P", "OLD", sorted({7}));
@@ -207,6 +231,22 @@
     // Lowercase "a" finds set A, whose members keep their stored order {9, 4} in place of the
     // name; the repeated 5 is kept.
     EXPECT_EQ(ids(set), (Ids{5, 9, 4, 1, 5}));
+}
+
+TEST(SetVisitorPartRead, InsideAnInstanceNamesAreLookedUpInThatInstance) {
+    SetReader reader;
+    reader.InPart("P");
+    reader.AddPartSet("A", sorted({20}), false);
+    reader.AddPartSet("ONLYP", sorted({30}), false);
+    reader.InInstance("I");
+    reader.AddPartSet("A", sorted({7, 8}), false);
+    // A is the instance's own set, not the one of P; ONLYP exists only under P.
+    EXPECT_EQ(ids(reader.ReadIdsAndSetNames(nset({"3, A, ONLYP"}), false, false)),
+              (Ids{3, 7, 8}));
+    EXPECT_EQ(reader.Errors(), (Texts{at3("The following sets specified do not exist:\nONLYP")}));
+    // The accumulating form grows the instance's set as well.
+    EXPECT_EQ(ids(reader.GenerateSetAccumulate("A", nset({"1, 2"}).Data(), false, false)),
+              (Ids{1, 2, 7, 8}));
 }
 
 TEST(SetVisitorPartRead, SearchingTheAssemblyTakesItsOwnIdsThenTheFirstInstance) {
@@ -376,6 +416,13 @@
     // Inside a part the keyword's data is left unchanged.
     reader.ProcessInstanceParameter(inPart);
     EXPECT_EQ(std::string(inPart.Data().AsStringVerbatim(0, 0).View()), "1");
+
+    // The same holds inside an instance.
+    inp_Keyword inInstance = nset({"2"});
+    inInstance.SetParameter("instance", inp_Item("i"));
+    reader.InInstance("I");
+    reader.ProcessInstanceParameter(inInstance);
+    EXPECT_EQ(std::string(inInstance.Data().AsStringVerbatim(0, 0).View()), "2");
 }
 
 TEST_F(SetVisitorAssembly, AccumulatedAssemblySetsGrow) {
